When no graph can be drawn, the graph area shows a note saying why. That note is always wrapped to the full width of the graph picture, even when "fit to window" is off and the area shows only part of the picture. The ends of its lines, often the path that matters, are then cut off at the right, and a long note runs off the bottom.

The note should wrap to the part of the picture the area shows. It should close up its line spacing when there are many lines, and follow changes of the area's size and of the fit setting.

ShowProblem draws the note on the graph surface. It cuts each text to `GraphWidthTwips - 600`, prints from x = 300 and y = 300, and moves down by 300 twips a line. `GraphWidthTwips` is 9210, so the wrap width is always 8610 twips, or 574 pixels at 15 twips a pixel. Nothing in those lines asks how large the area is. That is right only while the whole picture can be seen.

With the fit on, the whole picture is scaled into the area, so the fixed width is fine. With the fit off, the picture keeps its 614 by 391 pixels and a smaller area simply clips it. This is an ordinary situation, because the design size of the area in the window layout is 8040 by 5070 twips, or 536 by 338 pixels. The declaration of ShowProblem also promises that each line is wrapped within the area, and the present lines do not keep that promise.

Take an area whose contents measure 534 by 336 pixels, with the fit off and a text of full-width characters. At 9.75 points such a character is 13 pixels wide, so the present code puts 44 of them on a line, which runs from pixel 20 to pixel 592. The area ends at pixel 534, so the last four characters are hidden and the one before them is cut. With the new lines the wrap width is 534 * 15 - 600 = 7410 twips, or 494 pixels. That gives 38 characters ending at pixel 514, all of them inside the area.

A narrower wrap produces more lines, so the height has to be handled along with the width. In the same area the room is 5040 twips high. At the present step, the 17th line starts at 300 + 16 * 300 = 5100 and is therefore out of sight. The new step for 17 lines is 4740 / 17 = 278, rounded down to 270 so that it stays a whole number of pixels, and the last line starts at 4620. The step never exceeds 300 and never drops below the text height, because overlapping lines would be worse than lines running out at the bottom.

For a room the size of the whole picture the result has to stay what it is now. The width comes out as 614 * 15 - 600 = 8610, the same as before. Up to 18 lines the quotient (5865 - 300) / n is at least 309, so the clamp returns 300 and every line keeps its place. From 19 lines on the step tightens, and at the old step the 19th line would start at 5700, which leaves only 165 twips for a 195-twip text. Only notes that do not fit today change there.

Wrapping once inside ShowProblem is not enough. The user can drag the splitter or resize the window while the note is up, and at start the note may well be laid out before the area has its final size. The present resizeEvent does something only when `fit_` is set, and UpdateScale returns early when scale and ratio are unchanged. Neither would move the note, so the texts have to be kept and laid out again.

I keep the texts as a dynamic property of the area, next to the room they were last laid out for. A pair of private members would be the more usual form, but it needs the class declaration changed, and this change can stay within the implementation. The texts go in as byte arrays, so the strings come back exactly as the caller passed them. Removing the property marks that no note is up, which also leaves an empty list of lines distinct: that one still clears the surface, as now.

LayOutNote is the one path for drawing the note. It does nothing when no note is kept or when the room is the one already used, and it returns whether it drew, so callers recompose only when something changed. That matters because resize events come in a stream, and once the area is larger than the picture the room stops changing. ShowProblem forgets the old room first, so a new note is always drawn even if the area has not changed.

In UpdateScale the order matters. `SetScale` draws what the surface remembers again at the new scale, and the note is laid out after that, so a changed wrap is drawn at the right resolution and composed once. The old condition for returning early becomes `rescaled`, its exact negation, so a drawn graph is rescaled in the same cases as before. Switching the fit on or off now lays the note out again as well, whenever that changes the room. The `zoom <= 0` return stays ahead of all this, and the note waits for a larger area like any picture.

In resizeEvent I could call UpdateScale in every case, but with the fit off that would start asking for the pixel ratio on every resize, which it does not do today. A separate branch that only lays the note out again is the smaller change. For a drawn graph with the fit off, that branch finds no kept note and does nothing.

ShowDrawn has to drop the kept note, otherwise the next resize would clear the surface and write an old reason over a fresh graph. It does so before anything else. This relies on every drawn view being announced through ShowDrawn before the area is resized again. The main window does call it, and the drawing and the call probably happen in one go, but that is worth checking there.

Very small areas need a lower limit. Without one, an area a few dozen pixels wide would give a negative wrap width or a column of single characters. The room is therefore never taken as less than 200 by 100 pixels, which leaves 2400 twips for the text. In an area smaller than that the note is still clipped, but it stays readable as soon as the area grows, because the new size triggers a new layout.

A test should show a long problem in an area narrower than the picture with the fit off, and check that ShownPicture has no ink in the last columns before its right edge. It should then widen the area and compare the result with the same note shown directly at that size, and do the same across SetFit(true) and SetFit(false). Two more cases are worth pinning down: a note of 18 lines or fewer in a full-size area matches today's picture, and after ShowDrawn a resize leaves the graph untouched.

@@ -1,8 +1,12 @@
 #include "graph_area.h"
 
+#include <QByteArrayList>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "graph_widget.h"
 #include "layout.h"
@@ -13,6 +17,69 @@
 namespace {
 constexpr int GraphWidthPx = GraphWidthTwips / TwipsPerPixel;    // 614
 constexpr int GraphHeightPx = GraphHeightTwips / TwipsPerPixel;  // 391
+
+// The note shown instead of a graph: its margin and its widest line step.
+constexpr int NoteMarginTwips = 300;
+constexpr int NoteStepTwips = 300;
+// The least room it is laid out for; a smaller area clips it.
+constexpr int NoteMinWidthPx = 200;
+constexpr int NoteMinHeightPx = 100;
+// Dynamic properties of the area while a note is up: its texts as given,
+// and the room (pixels of the graph) they were last laid out for.
+constexpr char NoteLinesProperty[] = "noteLines";
+constexpr char NoteRoomProperty[] = "noteRoom";
+
+// The part of the graph the area shows: all of it when fitted.
+QSize NoteRoom(const QSize& inner, bool fitted) {
+    const QSize whole(GraphWidthPx, GraphHeightPx);
+    if (fitted) return whole;
+    return inner.boundedTo(whole).expandedTo(QSize(NoteMinWidthPx, NoteMinHeightPx));
+}
+
+// The line step that brings the lines into the height, in whole pixels:
+// never wider than the usual one, never less than the text is high.
+int NoteStep(size_t lines, int heightTwips, double textHeight) {
+    int step = (heightTwips - NoteMarginTwips) / static_cast<int>(lines);
+    step -= step % TwipsPerPixel;
+    const int least = std::min(NoteStepTwips, static_cast<int>(std::ceil(textHeight)));
+    return std::clamp(step, least, NoteStepTwips);
+}
+
+void DrawNote(const std::vector<std::string>& texts, const QSize& room, GraphSurface& g) {
+    g.SetDrawMode(DrawMode::Copy);
+    g.Clear();
+    g.SetFontName(GothicFace);
+    g.SetFontSize(9.75);
+    g.SetBold(false);
+    g.SetTextColour(WindowTextColour);
+    // Each text is wrapped within the room (a long reason names a long path).
+    const int width = room.width() * TwipsPerPixel - 2 * NoteMarginTwips;
+    std::vector<std::string> cut;
+    for (const std::string& text : texts)
+        for (const std::string& line :
+             WrapToWidth(text, width, [&g](const std::string& t) { return g.TextWidth(t); }))
+            cut.push_back(line);
+    if (cut.empty()) return;
+    const int step = NoteStep(cut.size(), room.height() * TwipsPerPixel, g.TextHeight(cut.front()));
+    int y = NoteMarginTwips;
+    for (const std::string& line : cut) {
+        PrintAt(NoteMarginTwips, y, line, g);
+        y += step;
+    }
+}
+
+// Draws the note the area keeps, if any, unless it was last laid out for
+// this very room. Whether it was drawn.
+bool LayOutNote(QObject& area, const QSize& room, GraphSurface& g) {
+    const QVariant kept = area.property(NoteLinesProperty);
+    if (!kept.isValid() || area.property(NoteRoomProperty).toSize() == room) return false;
+    const QByteArrayList lines = kept.value<QByteArrayList>();
+    std::vector<std::string> texts;
+    for (const QByteArray& line : lines) texts.push_back(line.toStdString());
+    DrawNote(texts, room, g);
+    area.setProperty(NoteRoomProperty, room);
+    return true;
+}
 }  // namespace
 
 GraphArea::GraphArea(TideState& st, ScreenViews& screen, std::function<DateFields()> fields,
@@ -43,7 +110,10 @@
 
 void GraphArea::resizeEvent(QResizeEvent* e) {
     QFrame::resizeEvent(e);
-    if (fit_) UpdateScale();
+    if (fit_)
+        UpdateScale();
+    else if (LayOutNote(*this, NoteRoom(contentsRect().size(), fit_), screen_.graph))
+        graph_->Recompose();
 }
 
 void GraphArea::UpdateScale() {
@@ -59,12 +129,15 @@
     graph_->setFixedSize(shown);
     if (zoom <= 0) return;  // no room: nothing is drawn, the picture waits for a larger area
     graph_->SetZoom(zoom);
-    if (screen_.graph.Scale() == ratio * zoom && screen_.pixelRatio == ratio) return;
-    screen_.SetScale(ratio * zoom, ratio);
-    graph_->Recompose();
+    const bool rescaled = screen_.graph.Scale() != ratio * zoom || screen_.pixelRatio != ratio;
+    if (rescaled) screen_.SetScale(ratio * zoom, ratio);
+    // The fit switched on or off shows another part of the graph.
+    const bool laidOut = LayOutNote(*this, NoteRoom(contentsRect().size(), fit_), screen_.graph);
+    if (rescaled || laidOut) graph_->Recompose();
 }
 
 void GraphArea::ShowDrawn() {
+    setProperty(NoteLinesProperty, QVariant());  // a resize must not bring an old note back
     graph_->SetDrawn(true);
     graph_->Recompose();
 }
@@ -72,21 +145,12 @@
 void GraphArea::ShowProblem(const std::vector<std::string>& lines) {
     graph_->SetDrawn(false);
     ShowOneDayPanels(screen_.panels, 7);
-    GraphSurface& g = screen_.graph;
-    g.SetDrawMode(DrawMode::Copy);
-    g.Clear();
-    g.SetFontName(GothicFace);
-    g.SetFontSize(9.75);
-    g.SetBold(false);
-    g.SetTextColour(WindowTextColour);
-    // Each line is wrapped within the graph area (a long reason names a long path).
-    int y = 300;
-    for (const std::string& text : lines)
-        for (const std::string& line :
-             WrapToWidth(text, GraphWidthTwips - 600, [&g](const std::string& t) { return g.TextWidth(t); })) {
-            PrintAt(300, y, line, g);
-            y += 300;
-        }
+    // Kept, so that the note is laid out again when the area's size changes.
+    QByteArrayList kept;
+    for (const std::string& text : lines) kept.append(QByteArray::fromStdString(text));
+    setProperty(NoteLinesProperty, QVariant::fromValue(kept));
+    setProperty(NoteRoomProperty, QVariant());
+    LayOutNote(*this, NoteRoom(contentsRect().size(), fit_), screen_.graph);
     graph_->Recompose();
 }
 
